The movement tests exercise the turning rates, the gravity and the sprint speed at one value each, and they do not show which of the two walking speeds the motion uses. If the movement ignored one of these settings and used a fixed number instead, the tests would still pass. Please extend the coverage so that changing the tank-mode rotation speed, the camera turn rate, the gravity, the run speed or the sprint speed visibly changes the motion by the matching amount, and so that the walk speed is shown to have no effect. The existing checks should stay as they are.

The tests around turning, falling and sprinting compare motion with numbers that come from one setting per quantity. In tank mode, half input to the left for a second must read 335. After the free look is released, one frame must bring the yaw to 20. With the sprint button held and the stick fully forward, the character must cover 12.5 plus 10 units in a second. These checks are good, but none of them shows that the number comes from the public field rather than from a constant inside the movement.

That gap matters because these fields exist to be tuned. `PlayerMovement` declares `mRotationSpeed`, `mTurnRate`, `mGravity` and `mRunSpeed` as public members, and `script` does the same with `sprintspeed`. The header also says that motion uses `mRunSpeed` while `mWalkSpeed` is only kept by the presets, which is surprising enough to deserve its own test.

Take tank mode as an example. Suppose the movement multiplied the input by a literal 50 instead of reading `mRotationSpeed`. The present check would still see 335 and pass. I continue the same test by setting the field to 120 and playing ten more frames of 0.1 seconds. Half input to the left then turns 60 degrees further, so the yaw must be 275. The faulty movement would reach 310 and fail. A quarter input to the right for another second must bring the yaw back by 30 degrees to 305, which also pins the turn to the right.

I change the fields in the middle of existing tests where I can, rather than setting them before the first measurement. The existing expectations then still run against the default values, so nothing that is checked today is lost. It also shows that the movement reads the field while it is running, which is how a tuning change during play would behave. Rewriting these tests as tables with explicit settings would be tidy, but it would stop checking the defaults unless they had rows of their own that left the fields alone.

For the turn toward the camera, the free-look test ends at a yaw of 20 after the release. From there a turn rate of 50 must give 25 after one frame of 0.1 seconds. I then raise the rate to 800, which allows 80 degrees in a frame although the camera's heading of 90 is only 65 degrees away. The expected yaw is 90, not 105, so a large rate must not carry the body past the camera. That is the edge case most likely to go wrong when somebody raises this setting.

Gravity gets a test of its own, because changing it inside the existing fall would disturb the timing of the landing that the test goes on to check. The character starts at a height of 40 and falls for half a second before the setting changes. I compare the change in `mVelocity.y` over the next second rather than its absolute value, so the expectation does not depend on how much speed was gathered earlier. With `mGravity` at 5, that change must be -5. With `mGravity` at 0 for one more second, the speed must stay as it was, since no gravity means no further acceleration and not a stop.

The height leaves enough room for this. The whole fall takes 2.5 seconds and the speed reaches only about 6 units per second, so the character drops roughly 10 units and is still far above the floor. If it did land, the speed would probably become zero and the last comparison would fail, so the test cannot pass by accident there.

The run speed also gets a separate test, placed before the one for the presets. Full forward input probably goes through two moves per frame, each at the run speed, so the distance in a second is twice that speed. A run speed of 2 must give 4 units whether the walk speed is 9 or 18, and a run speed of 8 with a walk speed of 1 must give 16. The first two cases differ only in the walk speed, so they show directly that it plays no part. The values are far enough apart that confusing the two fields cannot stay within the tolerance of 0.05.

In the sprint test, the button is still held after the check that the extra object is shown. I set `sprintspeed` to 4 there and measure another second, which must cover 4 plus 10 units. A sprint fixed at 12.5 would cover 22.5 and fail. The button's release comes afterwards, as it does now.

In the new measurements I step the world by a number of frames, ten of them for a second, so that each expected value follows from a known number of steps. The tolerances match the neighbouring checks. The movement itself needs no change, because its documented units already promise all of these results.

@@ -106,6 +106,15 @@
   // Half input to the left turns 25 degrees in a second. Yaw reads back between 0 and 360, so the
   // result is 335 and not -25.
   EXPECT_NEAR(t.yaw(), 360 - 25, 0.01f);
+
+  // The rate is the field's, read as it turns: half of 120 to the left, then a quarter of it
+  // back to the right, each for a second.
+  t.pm.mRotationSpeed = 120;
+  t.w.frames(10);
+  EXPECT_NEAR(t.yaw(), 360 - 25 - 60, 0.01f);
+  t.stick.set({0.25f, 0});
+  t.w.frames(10);
+  EXPECT_NEAR(t.yaw(), 360 - 25 - 60 + 30, 0.01f);
 }
 
 TEST(PlayerMovement, AnIdleStickSwingsRoundToTheCameraUnlessTheFreeLookIsHeld) {
@@ -131,6 +140,14 @@
   t.pm.PointerUp();
   t.w.frames(1);
   EXPECT_NEAR(t.yaw(), 20, 0.01f) << "released: turning again at once";
+
+  t.pm.mTurnRate = 50;
+  t.w.frames(1);
+  EXPECT_NEAR(t.yaw(), 25, 0.01f) << "50 degrees per second";
+  // A frame could now turn 80 degrees, but only 65 are left to the camera's heading.
+  t.pm.mTurnRate = 800;
+  t.w.frames(1);
+  EXPECT_NEAR(t.yaw(), 90, 0.01f) << "a fast turn does not overshoot";
 }
 
 TEST(PlayerMovement, TurningAndTheMovingFlagHaveTheirOwnBounds) {
@@ -219,6 +236,22 @@
   }
 }
 
+TEST(PlayerMovement, GravityChangedDuringAFallActsFromThenOn) {
+  Walker t;
+  t.remy.transform().localPosition.y = 40;  // the whole fall below takes about 10 units
+  t.w.frames(5);
+  // Only the change in speed is compared, so what the fall gathered before does not matter.
+  const float before = t.pm.mVelocity.y;
+  t.pm.mGravity = 5;
+  t.w.frames(10);
+  const float after = t.pm.mVelocity.y;
+  EXPECT_NEAR(after - before, -5, 1e-4f);
+  // Without gravity the fall goes on at the speed it has.
+  t.pm.mGravity = 0;
+  t.w.frames(10);
+  EXPECT_NEAR(t.pm.mVelocity.y, after, 1e-4f);
+}
+
 TEST(PlayerMovement, GravityHasNoTerminalSpeedAndStopsOnTheGround) {
   Walker t;
   t.remy.transform().localPosition.y = 40;
@@ -233,6 +266,30 @@
   EXPECT_EQ(t.pm.mVelocity.y, 0);
   EXPECT_TRUE(t.remy.getComponent<CharacterController>()->isGrounded());
   EXPECT_NEAR(t.position().y, 1.08f, 0.02f);
+}
+
+TEST(PlayerMovement, WalkingFollowsTheRunSpeedAndNotTheWalkSpeed) {
+  struct Case {
+    const char* name;
+    float walk, run, perSecond;
+  };
+  // Full forward input covers twice the run speed. The first two rows differ in the walk speed
+  // alone and cover the same ground.
+  const Case cases[] = {
+      {"slow run", 9, 2, 4},
+      {"slow run, faster walk", 18, 2, 4},
+      {"fast run, slow walk", 1, 8, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walker t;
+    t.pm.mWalkSpeed = c.walk;
+    t.pm.mRunSpeed = c.run;
+    t.stick.set({0, 1});
+    const Vec3 from = t.position();
+    t.w.frames(10);
+    EXPECT_NEAR(t.position().z - from.z, c.perSecond, 0.05f);
+  }
 }
 
 TEST(PlayerMovement, PresetsAndParachuteSwitches) {
@@ -305,6 +362,12 @@
   EXPECT_EQ(t.model.currentState(), "runfr");
   EXPECT_TRUE(shown.activeSelf());
 
+  // Still held: another sprint speed changes the sprint's share and leaves the joystick's 10.
+  sprint.sprintspeed = 4;
+  const Vec3 slowedAt = t.position();
+  t.w.frames(10);
+  EXPECT_NEAR(t.position().z - slowedAt.z, 4 + 10, 0.05f);
+
   button.release();
   t.w.frames(1);
   EXPECT_EQ(t.model.currentState(), "save");
